DataSetData spells out the same bookkeeping in several places. The move constructor and the move assignment each list every member to take over, reset() zeroes the description field by field, and own() and the owned-storage case of copy_data() each re-point data and str by hand when a new owner arrives. A member or description field added later can easily be missed in one of these, leaving stale values or a pointer into the wrong storage. Please state each of these rules once in this file. Behaviour must stay the same for callers, including what happens when an allocation fails.

DataSetData holds two raw pointers, data and str, next to the owner that keeps the storage alive. The comment at the top of the file gives the rule: when a dataset owns its storage, both pointers lead into the owner's held value, so replacing the owner means re-pointing them. Nothing in the code embodies that rule, and own() and copy_data() each follow it with their own sequence of assignments. The lists of members and of info fields are repeated in the same way.

The move pair is the plainest duplication. The constructor's initialiser list takes data, str, info, owner and metadata and then resets the source. The assignment operator takes the same five members in the same order and also resets the source. A sixth member would have to be added to both, and forgetting one would show up only for callers that happen to use that kind of move. Since every member has an empty default, constructing by move is the same as assigning to an empty dataset, so I let the constructor delegate to the assignment operator.

That delegation costs one extra reset() on an object that is already empty. It sets a few members, releases a null owner and clears empty metadata, which should be negligible. It also stays noexcept, because the assignment operator already is. The self-check does not get in the way, since the object under construction and its source are different objects. The comment about copied raw pointers has to move along with the code it explains, next to the reset of the source inside the assignment operator.

In reset(), six statements bring info back to type none, zero sizes and no fields. Those are exactly the default member values of DataSetInfo, so assigning a default-constructed DataSetInfo says the same thing and also covers any field that gets a default later. The one difference is that clearing the fields vector may keep its capacity, while the assignment normally lets it go. The elements are destroyed either way, so no caller can have relied on references to them, and nothing here throws.

The owner rule needs slightly more care. I put it in a file-local helper, set_owner, which takes the target dataset, the new owner and a flag saying whether the storage is to be read as a string. It finds the held string, asks the owner for its data pointer, and stores data, str and owner together. A private member function would read a little better, but it would need a declaration in the header, and that class layout is shared between the library and the Python module. Every member the helper touches is public, so a free function is enough.

I considered dropping the flag and letting the dynamic_cast decide alone. However, copy_data() currently leaves str null whenever the source's str is null, even if its owner holds a string. Passing other.str != nullptr keeps that case as it is, and it also avoids a cast when a numeric vector is copied. The cast can still fail for an owner of another kind, and then str is null, exactly as now.

Taking own() with the text "abc" as an example, the present lines set str to the owner's value and data to that string's buffer, with element_size 4 and count 1. With the helper, data comes from the owner's data_ptr(), which returns the held value's data(), so it is the same address, and element_size and count are again 4 and 1. The buffer is still read after the string has moved to the heap, which matters because a short string is stored inside the string object itself.

For copy_data(), take a source that owns "ACGT". Today the clone's string becomes str and the clone's buffer becomes data, so both differ from the source's pointers while the text is equal. The helper produces the same result from the clone. For a source that merely views memory, the other branch is left alone: the target's owner is released and both pointers are copied across.

Failure and aliasing deserve a check. In own() the new owner is still allocated before reset(), so a failed allocation leaves the dataset as it was. In copy_data() the clone is an argument of the call, so if cloning throws, the helper never runs. Copying a dataset onto itself is safe too, because both the clone and the null test on str are complete before the old owner is destroyed.

Tests should pin down the outcomes, not the helper. A move-constructed and a move-assigned dataset should both carry the source's pointers, info and metadata, and leave the source with null pointers and type none. A reset after holding a table should leave no fields and zero sizes. A copy of an owned string should have str and data inside its own storage and still read correctly after the source is gone, and a copied view should keep the viewed address with no owner.

@@ -2,21 +2,36 @@
  * Implements the out-of-line members of DataSetData: moves, reset, taking a string over, copying
  * storage and the typed-access checks. Reset is the empty state: null pointers, type none, zero
  * sizes, no fields, owner or metadata. When a dataset owns its storage, data and str point into
- * the owner's held value, so anything that replaces the owner must re-point them.
+ * the owner's held value, so anything that replaces the owner must re-point them; set_owner does
+ * both in one step.
  */
 #include "data_model/data_set.h"
 
 namespace kelp::data_wrappers::v2 {
 
-DataSetData::DataSetData(DataSetData&& other) noexcept
-    : data(other.data),
-      str(other.str),
-      info(std::move(other.info)),
-      owner(std::move(other.owner)),
-      metadata(std::move(other.metadata)) {
-    // The raw pointers were copied, not moved; resetting the source keeps it from still pointing
-    // into storage this dataset now owns.
-    other.reset();
+namespace {
+
+// Hands new_owner to target and points data and str into it. str is null unless the storage is to
+// be read as a string and new_owner holds one.
+void set_owner(DataSetData& target, std::unique_ptr<DataSetData::OwnerBase> new_owner,
+               bool as_string) {
+    std::string* held = nullptr;
+    if (as_string) {
+        auto* string_owner = dynamic_cast<DataSetData::OwnerType<std::string>*>(new_owner.get());
+        if (string_owner) {
+            held = &string_owner->value;
+        }
+    }
+    target.data = new_owner->data_ptr();
+    target.str = held;
+    target.owner = std::move(new_owner);
+}
+
+}  // namespace
+
+DataSetData::DataSetData(DataSetData&& other) noexcept {
+    // The members start out empty, so this is an assignment to an empty dataset.
+    *this = std::move(other);
 }
 
 DataSetData& DataSetData::operator=(DataSetData&& other) noexcept {
@@ -29,6 +44,8 @@
         info = std::move(other.info);
         owner = std::move(other.owner);
         metadata = std::move(other.metadata);
+        // The raw pointers were copied, not moved; resetting the source keeps it from still
+        // pointing into storage this dataset now owns.
         other.reset();
     }
     return *this;
@@ -39,12 +56,7 @@
 void DataSetData::reset() noexcept {
     data = nullptr;
     str = nullptr;
-    info.type = DataSetType::none;
-    info.element_size = 0;
-    info.count = 0;
-    info.rows = 0;
-    info.cols = 0;
-    info.fields.clear();
+    info = DataSetInfo{};
     owner.reset();
     metadata.clear();
 }
@@ -53,32 +65,19 @@
     // Allocated before the dataset is touched: a failure changes nothing.
     auto new_owner = std::make_unique<OwnerType<std::string>>(std::move(text));
     reset();
-    // Read the buffer after the move into the heap owner: a short string
+    // The buffer is read after the move into the heap owner: a short string
     // stored inside the string object lives inside the owner now.
-    str = &new_owner->value;
-    data = str->data();
+    set_owner(*this, std::move(new_owner), true);
     info.type = DataSetType::string;
     // Counts the NUL: "abc" gives element_size 4.
     info.element_size = str->size() + 1;
     info.count = 1;
-    owner = std::move(new_owner);
 }
 
 void DataSetData::copy_data(const DataSetData& other) {
     if (other.owner) {
-        std::unique_ptr<OwnerBase> copy = other.owner->clone();
-        void* copy_data = copy->data_ptr();
-        std::string* copy_str = nullptr;
         // The clone is a new object, so str must point at the clone's string, never at other's.
-        if (other.str) {
-            auto* string_owner = dynamic_cast<OwnerType<std::string>*>(copy.get());
-            if (string_owner) {
-                copy_str = &string_owner->value;
-            }
-        }
-        owner = std::move(copy);
-        data = copy_data;
-        str = copy_str;
+        set_owner(*this, other.owner->clone(), other.str != nullptr);
     } else {
         // Viewed storage: both datasets now point at the same outside memory, and neither owns it.
         owner.reset();
